The tone measurement tests that run the decoder's 65-tap Hilbert set use a cosine of amplitude 1. An estimator that measured very quiet or very loud tones wrongly could still pass them. Check at one very low and one very high level that the measured amplitude follows the input and the frequency stays correct, including for a 3000 Hz tone, whose phase advance is folded.

MeasureTone takes a frequency and a rate and builds its input with dtmf_test::Cosine, leaving out the last argument of that helper. That argument defaults to 1.0, so every tone measured through MeasureTone has amplitude 1. An error that depends on the input level, such as a fixed offset or a threshold in the estimator, could be too small to notice at that level and still spoil a weak signal.

By its description, the estimator takes the frequency from the phase of a summed lag-one product and the amplitude from the mean squared magnitude. Scaling the input by some factor scales both sums by its square, so the amplitude should scale with the input and the frequency should not move. The weak point is the division behind the phase. The estimator probably replaces a real part of exactly 0 by 1e-5. That is harmless if only an exact 0 is replaced, but wrong if small values are caught as well.

This decides the low level. At amplitude 1/4096, the real part summed over 36 samples is at most 36 / 4096², about 2.1e-6, which is below 1e-5. For 697 Hz at 11025 Hz it is about 2.0e-6, and the imaginary part is about 8.3e-7. The correct quotient gives 697 Hz, whereas raising the real part to 1e-5 would give roughly 145 Hz, far outside a tolerance of 0.05 Hz. At amplitude 1 the same real part is about 33, so that mistake would go unnoticed. For the high level I take 32768, which also checks that large sums do no harm.

I give MeasureTone a third parameter that defaults to 1.0 and pass it on to Cosine. Calls with two arguments, such as the one for 3000 Hz, therefore build exactly the samples they build today. A separate helper for scaled tones would repeat the block loop and the tracking of the extremes for no gain. Both new levels are powers of two, so each sample is scaled exactly and rounds as it does at amplitude 1. That lets me keep the tolerances: 0.001 on the amplitude divided by the level, and 0.05 Hz on the frequency. An absolute tolerance of 0.001 would be useless at 1/4096, because that amplitude is only about 0.00024 and even a measured 0 would pass.

The lowest and highest DTMF tones, 697 and 1633 Hz, at both rates are enough here, since this test is about level and not about coverage of frequencies. I add 3000 Hz at 11025 Hz because its phase advance is above a quarter turn, which makes the real part negative, and a limit on small values would treat that sign differently. For this tone I check the minimum amplitude and the frequency error, the same two quantities that are checked for it at amplitude 1.

@@ -237,10 +237,11 @@
     double minAmplitude = 1e9, maxAmplitude = -1e9, maxFrequencyError = 0;
 };
 
-Measured MeasureTone(double frequency, double rate)
+// The extremes are returned as measured, not divided by the amplitude of the input.
+Measured MeasureTone(double frequency, double rate, double amplitude = 1.0)
 {
     const int blocks = 12;
-    const std::vector<float> x = dtmf_test::Cosine(36 * blocks, frequency, rate);
+    const std::vector<float> x = dtmf_test::Cosine(36 * blocks, frequency, rate, amplitude);
     cToneEstimation e;
     // EXPECT is used here since the ASSERT macros return without a value and work only in
     // functions returning void.
@@ -280,6 +281,29 @@
     const Measured m = MeasureTone(3000.0, 11025.0);
     EXPECT_LT(m.maxFrequencyError, 0.05);
     EXPECT_NEAR(m.minAmplitude, 1.0, 0.001);
+}
+
+TEST_F(ToneEstimationTest, LevelScalesTheAmplitudeAndKeepsTheFrequency)
+{
+    // Both levels are powers of two, which scale every sample exactly, so the tolerances relative
+    // to the level can be those used at amplitude 1. At 1/4096 the real part summed over a block
+    // is at most 36 / 4096^2, about 2.1e-6. That is below the 1e-5 that replaces a real part of
+    // exactly 0, so replacing small values as well would show as a wrong frequency.
+    for (double amplitude : {1.0 / 4096.0, 32768.0}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        for (double rate : {11025.0, 12000.0}) {
+            for (double tone : {697.0, 1633.0}) {
+                const Measured m = MeasureTone(tone, rate, amplitude);
+                EXPECT_NEAR(m.minAmplitude / amplitude, 1.0, 0.001) << tone << " Hz at " << rate;
+                EXPECT_NEAR(m.maxAmplitude / amplitude, 1.0, 0.001) << tone << " Hz at " << rate;
+                EXPECT_LT(m.maxFrequencyError, 0.05) << tone << " Hz at " << rate;
+            }
+        }
+        // Above a quarter turn the real part is negative and the result is folded.
+        const Measured folded = MeasureTone(3000.0, 11025.0, amplitude);
+        EXPECT_NEAR(folded.minAmplitude / amplitude, 1.0, 0.001);
+        EXPECT_LT(folded.maxFrequencyError, 0.05);
+    }
 }
 
 TEST_F(ToneEstimationTest, DecoderSetDelaysTheInPhasePartBy32)
